When a test asserts directly that the served bus list arrived, or that outpost answered a block, a time-out only reports false. The failure should give the bus count last seen, or how many blocks were tried and what the last call returned, so that a failed run can be diagnosed from its output.

Both `served` and `process` in `Hosted` wait through `waitFor` and return a plain `bool`. What they observe while polling stays inside the lambda: the value from `getBusCount` is compared and dropped, and the `tresult` of `p->process (data)` is ignored. After 30 or 20 seconds an `ASSERT_TRUE` on either one can only print the expression and false. That does not say whether the bus list kept its old count or changed to an unexpected one, nor whether `process` itself returned an error.

I make both helpers return gtest's `AssertionResult`, which carries a message and still converts to `bool`. An assertion on the helper then prints the details by itself, and a caller that combines the result with another condition keeps compiling, although it only gets the truth value there. The alternative is to stream a message at each assertion, but the call sites do not have these values, and every new test would have to repeat the text. The time limits and the conditions for success stay as they are.

Take `served (kEvent, kInput, 1)` when the count stays at 0. Today the result is a bare false; with the new return value the failure reads "the host was last given 0 event input buses, not 1". For `process`, suppose three calls are made and `audioOkCount` never rises, while each call returns 0. Today that is also a bare false; afterwards it says that outpost answered none of 3 blocks and that the last `process` call returned 0, which points at outpost's answer rather than at a rejected call.

The reported count has to be the one the last poll compared. A fresh `getBusCount` after the time-out could already equal the wanted count and make the message contradict itself, so I store the value inside the lambda. Passing tests need no new checks, because success is decided by the same comparisons as before. The failure texts only show up when outpost does not deliver.

@@ -84,11 +84,15 @@
 		p->release ();
 	}
 	// Waits until outpost's list reached the host (the served one has `eventInputs`).
-	bool served (MediaType type, BusDirection dir, int32 count)
-	{
-		// Polls the bus count for up to 30 seconds; it returns false if the served list never
-		// arrives.
-		return waitFor ([&] { return p->getBusCount (type, dir) == count; }, 30.0);
+	::testing::AssertionResult served (MediaType type, BusDirection dir, int32 count)
+	{
+		// Polls the bus count for up to 30 seconds; a failure gives the count the last poll saw.
+		int32 seen = -1;
+		if (waitFor ([&] { return (seen = p->getBusCount (type, dir)) == count; }, 30.0))
+			return ::testing::AssertionSuccess ();
+		return ::testing::AssertionFailure ()
+		       << "the host was last given " << seen << (type == kAudio ? " audio " : " event ")
+		       << (dir == kInput ? "input" : "output") << " buses, not " << count;
 	}
 	void start (int32 sampleSize, int32 block)
 	{
@@ -101,17 +105,24 @@
 		p->setProcessing (true);
 	}
 	// Runs `data` until outpost answered one.
-	bool process (ProcessData& data)
+	::testing::AssertionResult process (ProcessData& data)
 	{
 		// Repeats the same block until outpost's answer count rises, for up to 20 seconds. The
 		// data's buffers hold the last processed block.
-		return waitFor (
+		int32 blocks = 0;
+		tresult last = kResultOk;
+		const bool answered = waitFor (
 		    [&] {
 			    const int32 before = p->audioOkCount ();
-			    p->process (data);
+			    last = p->process (data);
+			    ++blocks;
 			    return p->audioOkCount () > before;
 		    },
 		    20.0);
+		if (answered)
+			return ::testing::AssertionSuccess ();
+		return ::testing::AssertionFailure ()
+		       << "outpost answered none of " << blocks << " blocks; the last process call returned " << last;
 	}
 	ServedProcessor* p;
 	QuillMarlowController* c = nullptr;
